Wait hooks can be installed while a line wait is already under way, but such hooks are never told that the wait has begun or what it is waiting for. They are still served and told the end, so code that sets itself up at the start gets an end without a beginning. Hooks installed during a wait should join it: they hear the start, with the awaited text, before any serving or end. If the wait finishes before they could be told, they should not hear its end. Installing hooks from inside a running hook must also be safe.

The three hooks in `WaitHooks` are meant as a sequence: `begin` with the awaited text, then `serve` between the pieces, then `end`. The `ServedWait` constructor calls `begin` only at the moment when `gWaitDepth` goes from 0 to 1. `setWaitHooks` just moves the new set into `gWaitHooks` and does not look at the depth, so a set that arrives while the depth is 1 or more has missed its only chance to hear `begin`.

The other two hooks have no such restriction. `ServeWait` calls whatever `serve` is in place, and the destructor calls whatever `end` is in place when the depth is 1. A late set is therefore told the end of a wait whose start it never heard. The application installs its own set through `setWaitHooks`, and a set like that probably prepares something in `begin` and undoes it in `end`, so an unmatched `end` is awkward for it.

Take `ServedWait` opened with "the modem's answer", a set B installed straight afterwards, two calls of `ServeWait`, and then the end of the scope. Today B gets `serve`, `serve`, `end`. With the new lines B gets `begin("the modem's answer")` from within `setWaitHooks`, then `serve`, `serve`, `end`. A set installed before the wait opens gets the same sequence in both versions.

To tell a late set what is awaited, the text has to outlive the constructor call, because today it exists only as the constructor's parameter. I keep a copy in `gAwaited`, written only when the outermost wait opens. A nested wait counts as part of the one around it, so its own text must not replace the outer one. This also means that the reference handed to `begin` stays valid if that hook opens a nested wait.

The second piece of state is `gHooksTold`, which says whether the present set knows of the open wait. It is cleared when an outermost wait opens and whenever a set is installed. A small helper, `tellBegin`, does the telling and sets the mark, and it does nothing at depth 0, inside a hook, or when the mark is already set. The mark is set even when the set has no `begin`, so a set that holds only `serve` or only `end` keeps working during a wait.

Installing from inside a hook needs separate treatment, because hooks run one level deep and `begin` cannot run there. In that case `setWaitHooks` leaves the mark cleared, and the next `ServeWait` outside the hook tells `begin` before it serves. I considered telling the new set as soon as the running hook returns, but a `begin` that installs another set each time would then recurse without limit. Waiting for the next piece bounds this to one `begin` per call.

That same odd case shapes `ServeWait`. If `begin` itself installs another set, the mark is cleared again by the time `tellBegin` returns, and the newest set has not heard anything yet. `ServeWait` then returns without serving, and the newest set is told at the following piece. Outside any wait the depth is 0, so a bare `ServeWait` still calls `serve` as it does now.

There is also a lifetime problem in the same situation. `runHook` invokes a `std::function` that lives directly in `gWaitHooks`, and an assignment from inside that call destroys the function while it is still running. Its captures may be gone before the body finishes. If joining a wait from inside a hook is to be supported, this has to hold up as well.

Copying the `std::function` before each call would keep it alive, but a hook with its own mutable state would then change a copy and lose its count between pieces. I hold the set in a `std::shared_ptr<const WaitHooks>` instead, and `runHook` keeps a second reference for the length of the call. The hook that runs is the installed object itself, and a replaced set is released once the running hook has returned. This needs the `<memory>` header.

The destructor now asks for the mark as well as for depth 1. Suppose a `serve` hook installs B and the wait closes without another piece. Today B gets a lone `end`; with the new lines it gets nothing, because it never heard of the wait. The alternative, calling `begin` and `end` back to back at the close, would only make a window flash up for a wait that is already over. The `end` hook still runs before the depth drops, so `InsideWait` stays true during it.

I leave the outgoing set alone: once replaced, it hears nothing further, as today. Calling its `end` at the replacement would be wrong, since `end` means that the wait is over and may release work that must not run inside one. The change a caller can notice is that `setWaitHooks` may now call `begin` before it returns, so whatever that hook uses must be ready by then. Clearing the hooks with an empty set during a wait calls nothing, because the empty `begin` is checked first.

Tests should pin down the order of calls with a recording set. One case installs the set in the middle of a named wait and expects `begin` with the outer text even when a nested wait with another text is open. One installs a set from inside `serve` and expects `begin` ahead of its first `serve` at the next piece, and one closes the wait right after such an installation and expects no `end`. A last case has a hook replace itself and then read one of its own captures, which is most telling under an address checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace tavrel {
@@ -27,22 +28,42 @@
 void setAppClock(Clock* clock) { gAppClock = clock; }
 
 namespace {
-WaitHooks gWaitHooks;
+// Shared, so that a running hook outlives its own replacement.
+std::shared_ptr<const WaitHooks> gWaitHooks = std::make_shared<const WaitHooks>();
 int gWaitDepth = 0;        // open ServedWait scopes
 bool gInsideHook = false;  // a hook runs
+std::string gAwaited;      // what the outermost open wait is for
+bool gHooksTold = false;   // the present hooks know of the open wait
 
-// Runs a hook unless one runs already.
+// Runs a hook of the present set unless a hook runs already.
 template <typename Call>
 void runHook(Call&& call) {
     if (gInsideHook) return;
+    // Held for the whole call: the hook may install another set.
+    const std::shared_ptr<const WaitHooks> hooks = gWaitHooks;
     gInsideHook = true;
-    call();
+    call(*hooks);
     gInsideHook = false;
+}
+
+// Tells the present hooks of the wait under way, unless they know of it.
+// Inside a hook nothing is told; the next piece of the wait makes up for it.
+void tellBegin() {
+    if (gInsideHook || gHooksTold || gWaitDepth == 0) return;
+    // Marked first: a begin hook that installs another set clears the mark again.
+    gHooksTold = true;
+    runHook([](const WaitHooks& hooks) {
+        if (hooks.begin) hooks.begin(gAwaited);
+    });
 }
 }  // namespace
 
 void setWaitHooks(WaitHooks hooks) {
-    gWaitHooks = std::move(hooks);
+    gWaitHooks = std::make_shared<const WaitHooks>(std::move(hooks));
+    // Hooks that arrive during a wait join it. The replaced ones hear no more:
+    // the wait is not over, so their end would be wrong here.
+    gHooksTold = false;
+    tellBegin();
 }
 
 void setWaitHook(std::function<void()> hook) {
@@ -50,17 +71,36 @@
 }
 
 ServedWait::ServedWait(const std::string& awaited) {
-    if (gWaitDepth++ == 0 && gWaitHooks.begin) runHook([&] { gWaitHooks.begin(awaited); });
+    if (gWaitDepth == 0) {
+        // Kept for hooks that join later; a wait inside this one does not change it.
+        gAwaited = awaited;
+        gHooksTold = false;
+    }
+    ++gWaitDepth;
+    tellBegin();
 }
 
 ServedWait::~ServedWait() {
     // The end is told while the wait still counts as under way.
-    if (gWaitDepth == 1 && gWaitHooks.end) runHook([] { gWaitHooks.end(); });
+    // Hooks that never heard of its beginning do not hear of its end.
+    if (gWaitDepth == 1 && gHooksTold) {
+        runHook([](const WaitHooks& hooks) {
+            if (hooks.end) hooks.end();
+        });
+    }
     --gWaitDepth;
 }
 
 void ServeWait() {
-    if (gWaitHooks.serve) runHook([] { gWaitHooks.serve(); });
+    if (gWaitDepth > 0) {
+        // Hooks installed from inside a hook hear of the wait here.
+        tellBegin();
+        // The begin hook installed another set: that one joins at the next piece.
+        if (!gHooksTold) return;
+    }
+    runHook([](const WaitHooks& hooks) {
+        if (hooks.serve) hooks.serve();
+    });
 }
 
 bool InsideWait() {
